The speed and time left in the progress window are unreliable because elapsed time is counted in rounded whole seconds. A steady transfer can seem to lose half its speed in an instant, while its time left jumps up to match. The time left can also read 00:00 while bytes are outstanding, and turns negative when more arrives than was announced.

Base both figures on the real elapsed time, starting once half a second has passed, so shorter transfers show neither. The time left should not flicker between neighbouring seconds, should read at least one second while bytes remain, and zero after that.

Both figures come from one subtraction in PublishRates, RoundedSeconds() minus rates_.start, and both operands are steady clock readings rounded to whole seconds. The elapsed time is therefore a difference of two rounded numbers, and it can be wrong by almost a full second in either direction. Over a long transfer that hardly matters, but over the first several seconds it dominates the result.

A steady transfer shows this well. Suppose BeginRates runs when the clock reads 100.49 s, so start is 100, and the data arrives at 10240 KB/s for a file of 102400 KB. One second later the clock reads 101.49, which rounds to 101, so elapsed is 1 and the speed is correctly 10240.00 kb/s. The remaining 92160 KB then give 9 seconds.

After another 25 ms the clock reads 101.515, which rounds to 102, and elapsed becomes 2. By then 10496 KB have arrived, so the present code computes 10496 / 2 and shows 5248.00 kb/s. The remaining 91904 KB divided by 5248 are about 17.5, which rounds to 18 seconds. The speed has halved and the time left has doubled, although nothing about the transfer has changed. With the real elapsed time of 1.025 s the same call gives 10240.00 kb/s and about 8.98 seconds, so the label stays at 9.

The start of the transfer has the same cause. The comment says that elapsed is 0 for about the first half second, but the real delay depends on where in a second the transfer begins. With a start at 100.49 it lasts about 10 ms, and with a start just past a rounding boundary it lasts nearly a second. In the first case the speed is divided by 1 when only a few hundredths of a second have passed, so it comes out far too low.

The fix is to stop rounding the clock. ClockSeconds returns the steady clock as a double in seconds, and both BeginRates and PublishRates use it, so the two ends of the interval stay in the same unit. rates_.start is already a double, so it can hold a fractional value without any change to the class. At ordinary uptimes a double still resolves far less than a microsecond.

The rounding did have one useful effect: it kept the very first blocks from producing a figure and prevented a division by zero. An exact clock needs an explicit rule for that. I return from PublishRates while elapsed is below kMinimumElapsed, which is 0.5 s. That makes the wait the same for every transfer, and it keeps the divisor well away from zero. Half a second is also what the present comment describes as the typical delay.

This has a consequence that a user can notice. A transfer that finishes in under half a second now shows no speed, whereas today it sometimes does, if it happens to cross a rounding boundary. I accept that, because such a figure divides by a whole second that has not passed. BeginRates has already emptied both labels, so nothing stale is left in them.

I considered a moving average over recent blocks instead, since it would also react faster when the network changes. It needs the byte count and time of an earlier sample, and rates_ holds neither of them. Hiding that state in a file-level variable would mix up meters if there were more than one. The average since the start is a sound figure once its divisor is right, so I keep it.

An exact clock brings one new risk. The estimate now moves smoothly, so when it hovers around a half, such as 19.49 and then 19.51, plain rounding would alternate between 19 and 20 at every update. SetText only skips identical texts, so each flip would reach the window. ShownSeconds therefore keeps the previous number while the estimate is within kTimeLeftSlack, 0.75 s, of it. A label showing 20 goes to 19 at 19.25, and it returns to 20 only if the estimate climbs back to 19.75.

The previous number is already available as rates_.secondsLeft, and rates_.estimated says whether it means anything. I pass it as an optional, so the first estimate of a transfer is simply rounded. BeginRates resets rates_ as a whole, which means that no number from an earlier transfer can be held over into the next one.

The low end of the estimate needs care too. With 40 KB left at 100 KB/s the present code rounds 0.4 to 0 and shows 00:00 min while data is still outstanding. ShownSeconds never returns less than 1 while remaining is positive, including when it holds the previous number. Once remaining is zero or less it returns 0 straight away, before the holding rule applies, so the label cannot stick at one second when the last byte is counted.

That same early return covers a size that was announced too small. With a fileSize of 102400, a total of 204800 and a speed of 100 KB/s, the present arithmetic gives -1 second and passes it to TimeLeftText. The new lines give 0. I do this in the estimate and not in TimeLeftText, because that function is a public formatter which the unattended run meter also calls, and its texts should not change here.

When the byte count is still zero after the minimum time, the speed is 0. The label then shows 0.00 kb/s, as it does today, and the guard on rates_.speed still prevents a division by zero in the time left. The speed keeps its unit and its format. The opening comment of the file and the comments in PublishRates describe whole rounded seconds, so they have to be reworded along with the code.

The clock cannot be injected, so a test should use a recording MeterView and tolerant checks. Calling PublishRates directly after BeginRates should hand over no speed other than the empty text. After a wait of more than half a second, a total one byte short of the size should give 00:01 min, and totals equal to or beyond the size should give 00:00 min. For the speed, a test can compare against its own measurement of the wait and allow a margin for scheduling.

@@ -2,13 +2,15 @@
  * Drives a MeterView from a transfer loop and hands it only what has changed. Due decides per
  * block whether the window is owed an update, and Update then moves the bar, title and byte count.
  * SetText keeps the last text given to each label in an optional and skips identical ones.
- * BeginRates records the file size and start second of one transfer, and PublishRates derives
- * speed in KB/s and seconds left from whole rounded seconds. SetView clears every cached value, so
- * a new window gets all its texts afresh.
+ * BeginRates records the file size and start time of one transfer, and PublishRates derives speed
+ * in KB/s and seconds left from the exact time elapsed, once that is long enough for an average to
+ * mean something. The seconds left are held against small swings of the estimate. SetView clears
+ * every cached value, so a new window gets all its texts afresh.
  */
 #include "ftp/TransferMeter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,12 +23,37 @@
 
 constexpr auto kEventInterval = std::chrono::milliseconds(20);
 
-// Whole seconds of the millisecond tick, rounded half to even.
-double RoundedSeconds() {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    return std::nearbyint(static_cast<double>(ms) * 0.001);
+constexpr double kBytesPerKilobyte = 1024;
+
+// Seconds a transfer must have run before its speed and time left are shown.
+constexpr double kMinimumElapsed = 0.5;
+
+// The time left keeps its number while the estimate is less than this many seconds away from it.
+// More than half a second, so an estimate hovering around a half does not flip the label.
+constexpr double kTimeLeftSlack = 0.75;
+
+// The steady clock in seconds, fractions included; only differences of it mean anything.
+double ClockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Average speed in KB/s; elapsed must be > 0.
+double KilobytesPerSecond(long long bytes, double elapsed) {
+    return static_cast<double>(bytes) / elapsed / kBytesPerKilobyte;
+}
+
+// The whole seconds to show for the remaining bytes at a speed > 0. shown is the number the
+// transfer showed last, if any.
+long ShownSeconds(long long remaining, double kilobytesPerSecond, std::optional<long> shown) {
+    // Also when more has arrived than was announced.
+    if (remaining <= 0) return 0;
+    // Example: 524288 bytes at 25 KB/s give 512 / 25 = 20.48, which rounds to 20 seconds. A shown
+    // 21 would stay, as it is only 0.52 away.
+    const double estimate = static_cast<double>(remaining) / kBytesPerKilobyte / kilobytesPerSecond;
+    const bool hold = shown && std::abs(estimate - static_cast<double>(*shown)) < kTimeLeftSlack;
+    const long seconds = hold ? *shown : static_cast<long>(std::nearbyint(estimate));
+    // Zero is kept for a transfer with nothing left to move.
+    return std::max(1L, seconds);
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
 void TransferMeter::BeginRates(long long fileSize) {
     rates_ = {};
     rates_.fileSize = fileSize;
-    rates_.start = RoundedSeconds();
+    rates_.start = ClockSeconds();
     // Until this transfer has figures of its own, none of an earlier one's show.
     SetText(speed_, "", &MeterView::SetSpeed);
     SetText(timeLeft_, "", &MeterView::SetTimeLeft);
@@ -107,19 +134,18 @@
 
 void TransferMeter::PublishRates(long long total) {
     if (view_ == nullptr) return;
-    // Rounded seconds make elapsed 0 for about the first half second, so no division by zero
-    // happens and no speed shows yet. Example: 51200 bytes after 2 s gives 51200 / 2 / 1024 = 25
-    // KB/s.
-    const double elapsed = RoundedSeconds() - rates_.start;
-    if (elapsed != 0) {
-        rates_.speed = static_cast<double>(total) / elapsed / 1024;
-        SetText(speed_, SpeedText(rates_.speed), &MeterView::SetSpeed);
-    }
-    if (elapsed != 0 && rates_.speed != 0) {
-        // Example: a fileSize of 1048576, a total of 524288 and a speed of 25 give 512 / 25 =
-        // 20.48, which rounds to 20 seconds.
-        rates_.secondsLeft =
-            static_cast<long>(std::nearbyint(static_cast<double>(rates_.fileSize - total) / 1024 / rates_.speed));
+    // The first blocks say little about the speed, so both labels keep what they showed until the
+    // minimum time has passed. This also rules out a division by zero.
+    const double elapsed = ClockSeconds() - rates_.start;
+    if (elapsed < kMinimumElapsed) return;
+    // Example: 51200 bytes after 2.5 s give 51200 / 2.5 / 1024 = 20 KB/s.
+    rates_.speed = KilobytesPerSecond(total, elapsed);
+    SetText(speed_, SpeedText(rates_.speed), &MeterView::SetSpeed);
+    // Without any bytes yet there is a speed of 0 to show, but no time left to work out.
+    if (rates_.speed != 0) {
+        std::optional<long> shown;
+        if (rates_.estimated) shown = rates_.secondsLeft;
+        rates_.secondsLeft = ShownSeconds(rates_.fileSize - total, rates_.speed, shown);
         rates_.estimated = true;
     }
     // Until the first estimate the label keeps what it showed.
